The window design test can pass without really checking a control. The text box is listed with an empty caption, but its contents are never compared with it. A control built as the wrong sort of widget goes unnoticed as long as its text and colour match. A control added to the window's design but left out of the test's list is not missed either. We want the test to fail in each of these three cases, and to say which control is at fault, so that a green run means every designed control was checked.

The parameterised test `showsItsCaptionInItsColour` finds a control by name, asserts that it exists, and then compares its caption through a chain of `qobject_cast` branches for `QLabel`, `QGroupBox` and `QAbstractButton`. The chain ends after the button branch without a final `else`. A control that is none of these three classes therefore passes through with its caption never compared, and nothing in the output says so.

`Text1` is such a control. Its row states the caption `""`, which reads like a promise that the box starts empty. The program keeps that control as a `QLineEdit`, which derives from none of the three classes in the chain, so the promise is never tested. Suppose the box started out holding `AB12`. Under the present lines no branch matches and no caption comparison runs. With a `QLineEdit` branch, `AB12` is compared with the empty string and the case fails.

The second weakness is that the lookup asks only for a `QWidget`, so the chain adapts to whatever class it finds. Suppose `Option1` were built as a `QPushButton` with the text "Comm Port 1". It is still a `QAbstractButton`, its text equals the row's caption, and the caption comparison passes. A user, however, would see a push button where a choice between two ports belongs. The row has no field that could contradict this.

The remedy is for each row to state what the control is meant to be, in the same way as it already states the caption and the colour. I add a `widget` field of type `const QMetaObject*`, filled with values such as `&QRadioButton::staticMetaObject`. The test then asks `control->metaObject()->inherits(row.widget)`. For the `Option1` example, the class found is `QPushButton` and the class wanted is `QRadioButton`, so the answer is false and the case stops there.

I considered using the `ControlKind` enumeration that the design header declares. It would need a switch translating each kind into a widget class, and that switch would be one more piece of code in the test that has to be right. The meta-object pointer says the same thing directly and needs no translation. It also keeps the expectation independent of the design table, so a wrong kind there cannot silently become the expected value here.

I use `inherits` and not equality of the two meta-objects. The program is free to build a frame or a text box from its own subclass of the Qt class, and such a subclass is still the right sort of control for a user. `QMetaObject::inherits` also returns true when both classes are the same, so the plain case needs no special treatment.

The class check is an `ASSERT_TRUE`, because comparing the caption and colour of the wrong widget would only add noise after the real cause. Its message prints the row's name and `className()` of the widget found, so the `Option1` example reads "Option1 is a QPushButton". The existing `ASSERT_NE` comes before it and already handles a null pointer, so reading the meta-object afterwards is safe.

The lists `List1` and `List2` also carry an empty caption, but a list box has no caption to read. I do not turn that empty string into a statement about their rows, since what the rows hold belongs to the receive monitor. What these two rows gain is the class check against `QListWidget`, next to the white background they already state.

The third weakness is the table itself. It holds 18 rows, written directly into the call to `::testing::Values`, where no other test can reach them. If the design gained a control called `Label7`, no case would be generated for it and the suite would stay green. The design header exposes `controlDesigns()`, which is documented as covering every control of the window, so there is something authoritative to compare the rows with.

To make that comparison possible I turn the rows into a named array, `kControls`, and instantiate the suite with `::testing::ValuesIn(kControls)`. The order, captions and colours of the rows stay the same. The generated case names stay the same too, because the naming lambda still uses `info.param.name`. Any filter that selects a case such as the one for `Command1` therefore keeps working.

The new test `everyDesignedControlHasARow` collects the names from `controlDesigns()` and the names from `kControls`, and expects the two sets to be equal. In the `Label7` example the designed set has 19 names and the checked set has 18, so the comparison fails, and the printed sets show which name is missing. Equality also catches a row whose control is gone from the design, although the null assertion would catch that as well if the window no longer built it.

I compare sets because the order of the rows is no concern of a user: the design header promises only that containers come before what they contain. I use `std::string` and not `QString` for the names, since GoogleTest prints a standard string as readable text. A set would hide a duplicated name, but two rows with the same name would give two cases with the same name, which GoogleTest refuses for a parameterised suite.

An alternative is to generate the rows from `controlDesigns()` and drop the handwritten table. That would make a missing row impossible, but it would compare the window with the very data it is built from, so a misspelt caption in the design would pass. Keeping the literals and checking only the names against the design preserves the independent expectation and still closes the gap.

All of this has to hold for the program as it stands. The harness and the window already treat `Text1` as a line edit, the lists as list widgets and the option buttons as radio buttons, or look them up so. The frames are probably group boxes, since the caption chain reads their titles that way. The array is initialised after the colour constants it uses, because both are in one source file, and taking the address of a `staticMetaObject` needs only the widget headers, which I include directly.

@@ -1,15 +1,21 @@
-// The window as a user sees it: each control's caption and colour, captions that fit, the
-// title, size and colours. Geometry and fonts are the design table's to state.
+// The window as a user sees it: each control's class, caption and colour, captions that fit,
+// the title, size and colours. Geometry and fonts are the design table's to state.
 
+#include "designvalues.h"
 #include "windowharness.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace dravix::test {
 namespace {
@@ -20,6 +26,7 @@
 struct ControlRow
 {
     const char* name;
+    const QMetaObject* widget; // the toolkit class it is, or derives from
     const char* caption;
     std::optional<QColor> background; // empty: the toolkit's own colour
 };
@@ -60,6 +67,8 @@
     const WindowHarness harness;
     auto* control = harness.control<QWidget>(row.name);
     ASSERT_NE(control, nullptr) << row.name;
+    ASSERT_TRUE(control->metaObject()->inherits(row.widget))
+        << row.name << " is a " << control->metaObject()->className();
 
     const QString caption = QString::fromLatin1(row.caption);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -68,6 +77,8 @@
         EXPECT_EQ(box->title(), caption);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         EXPECT_EQ(button->text(), caption);
+    } else if (const auto* textBox = qobject_cast<const QLineEdit*>(control)) {
+        EXPECT_EQ(textBox->text(), caption);
     }
 
     if (row.background) {
@@ -81,30 +92,48 @@
     }
 }
 
+// One row for every control of the design; a list box has no caption.
+const ControlRow kControls[] = {
+    {"Label1", &QLabel::staticMetaObject,
+     "Test Terminal Functions, Serial Communications with Dravix Devices", kBlue},
+    {"Frame1", &QGroupBox::staticMetaObject, "Command String Transmit", kGrey},
+    {"Label2", &QLabel::staticMetaObject,
+     "Enter string to xmit  here                  (up to 16 characters)", kGrey},
+    {"Text1", &QLineEdit::staticMetaObject, "", kWhite},
+    {"Command1", &QPushButton::staticMetaObject, "SEND", std::nullopt},
+    {"Frame3", &QGroupBox::staticMetaObject, "Received Characters Monitor", kGrey},
+    {"Label3", &QLabel::staticMetaObject,
+     "Last 10 8-character ASCII strings returned.  Each represents a 32-bit number in "
+     "hex format.  Listed in descending order of reception",
+     kGrey},
+    {"Command3", &QPushButton::staticMetaObject, "CLEAR", std::nullopt},
+    {"Label5", &QLabel::staticMetaObject, "Hexadecimal (base16)", kGrey},
+    {"List1", &QListWidget::staticMetaObject, "", kWhite},
+    {"Label6", &QLabel::staticMetaObject, "Decimal (base10)", kGrey},
+    {"List2", &QListWidget::staticMetaObject, "", kWhite},
+    {"Frame2", &QGroupBox::staticMetaObject, "Serial Communications Settings", kGrey},
+    {"Option1", &QRadioButton::staticMetaObject, "Comm Port 1", kGrey},
+    {"Option2", &QRadioButton::staticMetaObject, "Comm Port 2", kGrey},
+    {"Label4", &QLabel::staticMetaObject,
+     "19200 baud, 1 start bit, 8 data bits, odd parity, 1 stop bit", kGrey},
+    {"Command7", &QPushButton::staticMetaObject, "posmove", std::nullopt},
+    {"Command8", &QPushButton::staticMetaObject, "negmov", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, WindowDesign,
-    ::testing::Values(
-        ControlRow{"Label1", "Test Terminal Functions, Serial Communications with Dravix Devices",
-                   kBlue},
-        ControlRow{"Frame1", "Command String Transmit", kGrey},
-        ControlRow{"Label2", "Enter string to xmit  here                  (up to 16 characters)",
-                   kGrey},
-        ControlRow{"Text1", "", kWhite}, ControlRow{"Command1", "SEND", std::nullopt},
-        ControlRow{"Frame3", "Received Characters Monitor", kGrey},
-        ControlRow{
-            "Label3",
-            "Last 10 8-character ASCII strings returned.  Each represents a 32-bit number in "
-            "hex format.  Listed in descending order of reception",
-            kGrey},
-        ControlRow{"Command3", "CLEAR", std::nullopt},
-        ControlRow{"Label5", "Hexadecimal (base16)", kGrey}, ControlRow{"List1", "", kWhite},
-        ControlRow{"Label6", "Decimal (base10)", kGrey}, ControlRow{"List2", "", kWhite},
-        ControlRow{"Frame2", "Serial Communications Settings", kGrey},
-        ControlRow{"Option1", "Comm Port 1", kGrey}, ControlRow{"Option2", "Comm Port 2", kGrey},
-        ControlRow{"Label4", "19200 baud, 1 start bit, 8 data bits, odd parity, 1 stop bit", kGrey},
-        ControlRow{"Command7", "posmove", std::nullopt},
-        ControlRow{"Command8", "negmov", std::nullopt}),
+    Controls, WindowDesign, ::testing::ValuesIn(kControls),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Window, everyDesignedControlHasARow)
+{
+    std::set<std::string> designed;
+    for (const ControlDesign& design : controlDesigns())
+        designed.insert(design.name);
+    std::set<std::string> checked;
+    for (const ControlRow& row : kControls)
+        checked.insert(row.name);
+    EXPECT_EQ(checked, designed);
+}
 
 TEST(Window, titleSizeAndColours)
 {
